The LIN replay table proves that a replayed log puts the same bytes on the bus, but the replay always goes to the chip that already took the recorded commands. A log replayed to a chip that has just powered up should leave it in the same state: commands taken and refused, target position, assigned identifiers. Cover this for the rows with a chip and no earlier command.

The closing checks of TheLinesReplayTheFramesTheyRecord compare sent frames, and on the serial path also bus frames. Neither asks the simulated chip what it made of them. The chip is built once in SetUp, as a ZEPH51803 at address 0x0A, and that same object receives both the recorded action and its replay. Whatever the action taught the chip is therefore already there when the replay starts. A user who keeps a log to set up another chip depends on something the table does not state directly: that the lines alone bring a new chip to the same state.

I want to record as before, note the chip's state, put a new chip on the bus, replay, and compare. Building the chip moves into powerUpChip, so that SetUp and the new case cannot drift apart in variant or address. The assignment destroys any earlier chip before the new one attaches, so the slave has one node at a time. The state is a list of texts from chipState: the commands taken, the frames refused, the target position and the identifier of each ROM pointer. A text list makes a failing comparison readable and needs no comparison operator for the chip.

I considered a second replay at the end of the existing test, but then a failure would not say which replay broke, and the fresh chip would depend on a sequencer or player that had just finished a run. A separate TEST_P on the same fixture keeps the two questions apart and reuses the rows, both replayers and both ways of carrying the lines. Its cost is that some rows do not apply. Without a chip there is no state to compare. With row.before set, the chip learned something from a command whose lines are not replayed, so a fresh chip could not be expected to follow. Those rows are skipped with a message. The file has to be saved before the replay, because the replay empties the list that the writer saves from.

Take the AssignId row. Today the chip holds its identifiers once the action is recorded, so they would still be there even if the replay taught it nothing; only the byte comparison guards against that. In the new case the replacement chip starts with -1 for all ten ROM pointers, and chipState must list the recorded identifiers after the replay. For a bare 3D header, which carries no command, the command and refusal lists are probably empty on both sides. For that reason I do not require a non-empty command list, and the bus frames are compared as well.

The test should pin down that the recording sent something, that the replay raises no message box, and that chip state and bus frames both match. SetPosition probably leaves the target at the window's starting value, which may equal a fresh chip's, so there the command list is the stronger evidence. The existing checks stay as they are.

@@ -91,8 +91,7 @@
         window->Init(lin.get(), nullptr, nullptr, nullptr);
         window->show();
         QApplication::processEvents();
-        chip = std::make_unique<Sim5180xChip>(Sim5180xChip::ZEPH51803, 0x0A);
-        chip->attach(*slave);
+        powerUpChip();
         click(radio("optZEPH51803"));
         ctl<QComboBox>("cmbLiNAdr")->setCurrentIndex(0x0A);
         panel().mnuMode_Pro->trigger();  // the manual frames are Pro controls
@@ -103,6 +102,21 @@
         chip.reset();
         LinSlaveTest::TearDown();
         box.reset();
+    }
+
+    // A chip that was told nothing yet, on the bus in place of any before it.
+    void powerUpChip() {
+        chip = std::make_unique<Sim5180xChip>(Sim5180xChip::ZEPH51803, 0x0A);
+        chip->attach(*slave);
+    }
+    // What the frames did to the chip: the commands it took, the frames it
+    // refused, its target and the identifiers it was given.
+    QStringList chipState() const {
+        QStringList out = chip->commands() + chip->refused();
+        out << QStringLiteral("target %1").arg(chip->targetPosition());
+        for (int rom = 0; rom < Sim5180xChip::kRomPointers; ++rom)
+            out << QStringLiteral("ROM pointer %1: %2").arg(rom).arg(chip->romId(rom));
+        return out;
     }
 
     void usePath(Path p) {
@@ -206,6 +220,26 @@
     }
 }
 
+// The lines alone bring a chip that has just powered up to the state of the
+// chip they were recorded with.
+TEST_P(LinReplayTable, TheLinesBringAFreshChipToTheSameState) {
+    const auto &[row, replayer, carried] = GetParam();
+    if (!row.chip || row.before)
+        GTEST_SKIP() << "no chip, or one that learned from lines not replayed";
+    ASSERT_NO_FATAL_FAILURE(usePath(row.path));
+    const QStringList recorded = record(row);
+    ASSERT_FALSE(sentFrames(recorded).isEmpty()) << recorded.join('\n').toStdString();
+    const QStringList recordedOnTheBus = busFrames();
+    const QStringList recordedState = chipState();
+    const QString file = carried == Carried::ThroughItsFile ? save(row.writer) : QString();
+
+    powerUpChip();
+    replay(recorded, replayer, file);
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+    EXPECT_EQ(chipState(), recordedState) << recorded.join('\n').toStdString();
+    EXPECT_EQ(busFrames(), recordedOnTheBus);
+}
+
 // Every line kind that the master (typed into its panel) and the commander
 // (its buttons) write, on the serial and the box path, each replayed by both,
 // from the list and through the writer's log file.
